The performance pane lists the running order and highlights the current song, but it does not say how far into the set the performer is, and the coming song has to be read off the list. There is also no control for moving on: somebody has to click the right row, which is awkward on stage.

Show the position in the set and the title of the coming song under the running order, and say when the last song is reached. Offer previous and next song as buttons there and as menu commands with keyboard shortcuts. Moving must only change the selected song, never open its project.

The performance pane puts `performanceRunningOrder_` into its layout and follows it directly with the project button. The table is bound to `arrayControllers_->currentSetlist()` and dressed for the stage, so the current song appears as the highlighted row. That highlight is the whole of the guidance. With twelve songs and the third one selected, the performer sees a green row and has to count to learn that nine songs remain.

Moving on has the same gap. The binding works in both directions, so a click on a row changes the controller's selection, and arrow keys probably work too while the table has the focus. Nothing in the pane offers "next" as a target of its own, and the menus end with Undo and Redo without any command for the running order.

The natural source of truth is the current-setlist `ArrayController`. It answers `selectionIndex()` and `arrangedObjects()`, accepts `setSelectionIndex()`, and signals both kinds of change. Stepping through it means that every table bound to it follows. The project button reads the selected row of `setlistTableView_`, which is bound to the same controller, so a step followed by that button should open the song just chosen.

I considered posting key events to the table or selecting rows with `selectRowIndexes`. Both would make one particular table the owner of the position, while the menu command also has to work when the performance pane is out of the container. A small function, `stepRunningOrder`, that takes the controller, the tables to scroll and an offset serves the buttons and the menu alike, so the two cannot drift apart.

The bounds need care because `selectionIndex()` is -1 when nothing is selected. The function adds the offset and returns unless the target lies from 0 to the number of songs minus one. With no selection, an offset of 1 gives 0 and picks the first song, which is what "next" should mean at the start of a set. An offset of -1 gives -2 and does nothing. In an empty setlist a target of 0 is not below the size of 0, so that case needs no separate branch.

For an ordinary case, take twelve songs with index 2 selected. Today the pane shows only the highlight. Afterwards the strip reads "Song 3 of 12" and "Next: " followed by the title of the fourth song. Choosing Next Song sets index 3, and the text becomes "Song 4 of 12" with the fifth title. At index 11 it reads "Song 12 of 12" and "Last song", Next Song is disabled, and the menu command leaves the selection where it is.

With songs but no selection, the position stays blank, because no number would be true, while the first title is still announced as next. With no songs at all, both texts are blank and both buttons are disabled. If several rows are selected, `selectionIndex()` gives the first of them, so the strip counts from that one, and a step leaves a single song selected.

For the title I read the cell through `objectValue` on the running-order table instead of reaching into the records. The table already knows which key its title column shows, and this file then needs no knowledge of the record class. The order matters here: the strip connects to the controller after `bindContent`, so on a change of the arrangement the table takes in the new rows before the strip asks for a title. The column is looked up by its identifier "title", which `addSongColumns` uses for its title column and which the running order probably uses as well.

The strip listens to both `arrangedObjectsChanged` and `selectionChanged`. The first covers reordering, additions, removals and renamed songs, where the selected index may stay the same while the next title differs. The second covers every step and click, and also a selection made from the edit pane. Neither signal fires for the state at construction, so the strip fills itself once at the end of its constructor.

Keyboard focus hides a trap. When a button that has the focus is disabled, Qt passes the focus to the next widget. Pressing space repeatedly on Next Song would therefore disable it at the last song and could hand the following press to the project button right below. I give both buttons `Qt::NoFocus`, so they are for the mouse, and the keyboard goes through the menu shortcuts.

The shortcuts are Ctrl+PgUp and Ctrl+PgDown. A plain arrow or page key would take navigation away from the tables, and the space bar is a poor choice in an application where it usually means play. The menu entries stay enabled at the ends of the set, since `stepRunningOrder` already ignores a step that leads outside. Tracking their state would only duplicate what the strip does. Because the commands also work from the edit pane, they scroll `setlistTableView_` as well as the performance table, so the new current song does not move out of sight there.

The next title should be as readable as the list above it. The enlargement by 1.4 currently sits inside `dressForTheStage`, so I move it into a helper that sets the font and returns it. The row height is still taken from that returned font, so 10 points still become 14 and a row keeps its height of two text lines. The table gives up some height to the strip, so I place the position text between the two buttons to keep the strip at two rows.

On lifetime, the header holds no member for the strip, and none is needed. It is a child of the pane and goes away with it, and its connections use the strip itself as context object, so they end when it is destroyed. The controller is borrowed by reference and outlives the widgets. The remark in `connectOutlets` that the running order is not handed to the application controller now has to cover the strip too, since it also works without being an outlet.

A test should bind a setlist of three songs and check the texts and the enabled buttons at no selection and at indexes 0, 1 and 2, then with an empty setlist. It should trigger the menu commands at both ends and confirm that the selection stays. It should also rename or reorder the coming song and expect the announced title to follow, and it should check that a step asks for no project to be opened.

@@ -57,6 +57,8 @@
 const QColor kLabelText(0xe6, 0xe6, 0xea);
 // The widest line of the path popover; a longer path wraps.
 constexpr int kPathPopoverTextWidth = 380;
+// How much larger than the usual font the titles on stage are.
+constexpr double kStageFontScale = 1.4;
 // Every pane switch takes the subview with this tag out of the container and puts it back on top.
 constexpr int kActiveToggleTag = 1;
 
@@ -167,6 +169,15 @@
     return label;
 }
 
+// Gives the view the larger font of the stage and returns that font.
+QFont enlargeForTheStage(QWidget* view)
+{
+    QFont font = view->font();
+    font.setPointSizeF(font.pointSizeF() * kStageFontScale);
+    view->setFont(font);
+    return font;
+}
+
 // The running order on stage: large light titles on a dark ground, the current song on green.
 void dressForTheStage(TableView* table)
 {
@@ -180,16 +191,97 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     table->setPalette(palette);
-    QFont font = table->font();
     // The enlarged font has to be ready before the row height is taken from it below: 10 points
     // become 14, and a row is then twice the line height of the 14 point font.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    table->setFont(font);
+    const QFont font = enlargeForTheStage(table);
     table->setShowGrid(false);
     table->setFrameShape(QFrame::NoFrame);
     table->horizontalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() * 2);
 }
+
+// Moves the selection of the running order by `step` songs and scrolls the given tables to the new
+// current song. It only selects; no project is opened. A step that leads beyond either end does
+// nothing. Without a selection the index is -1, so a step of 1 chooses the first song.
+void stepRunningOrder(ArrayController& runningOrder, const QList<TableView*>& tables, long step)
+{
+    const long target = runningOrder.selectionIndex() + step;
+    if (target < 0 || target >= long(runningOrder.arrangedObjects().size()))
+        return;
+    runningOrder.setSelectionIndex(target);
+    for (TableView* table : tables)
+        table->scrollRowToVisible(target);
+}
+
+// The strip under the running order on stage: the title of the coming song, and below it the place
+// in the set between the two buttons that step through it.
+class RunningOrderStrip : public QWidget {
+public:
+    // Borrows the controller and the table. The table must already be bound to the controller: it
+    // then takes in a new arrangement before the strip reads a title from it.
+    RunningOrderStrip(ArrayController& runningOrder, TableView* table, QWidget* parent)
+        : QWidget(parent)
+        , runningOrder_(runningOrder)
+        , table_(table)
+        , comingSong_(makeLabel(QString(), this))
+        , place_(makeLabel(QString(), this))
+        , previousButton_(createStepButton(QStringLiteral("Previous Song"), -1))
+        , nextButton_(createStepButton(QStringLiteral("Next Song"), 1))
+    {
+        enlargeForTheStage(comingSong_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(comingSong_);
+        auto* steps = new QHBoxLayout();
+        steps->addWidget(previousButton_);
+        steps->addWidget(place_, 1);
+        steps->addWidget(nextButton_);
+        layout->addLayout(steps);
+
+        // The coming song can change while the selected index stays, so both signals count.
+        QObject::connect(&runningOrder_, &ArrayController::arrangedObjectsChanged, this, [this] { showPlace(); });
+        QObject::connect(&runningOrder_, &ArrayController::selectionChanged, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+private:
+    Button* createStepButton(const QString& title, long step)
+    {
+        auto* button = new Button(title, this);
+        // A focused button that is disabled at the end of the set would pass the focus on, and the
+        // next press of the space bar would then reach another button. The keyboard uses the menu.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAction([this, step](QObject*) { stepRunningOrder(runningOrder_, {table_}, step); });
+        return button;
+    }
+
+    void showPlace()
+    {
+        const long songs = long(runningOrder_.arrangedObjects().size());
+        const long current = runningOrder_.selectionIndex();
+        // Without a selection the coming song is the first one, at index 0.
+        const long coming = current + 1;
+        // The index of the coming song is also the number of the current one, counted from 1.
+        place_->setStringValue(
+            current < 0 ? QString() : QStringLiteral("Song %1 of %2").arg(coming).arg(songs));
+        if (coming < songs) {
+            const int titleColumn = table_->columnWithIdentifier(QStringLiteral("title"));
+            comingSong_->setStringValue(
+                QStringLiteral("Next: %1").arg(table_->objectValue(coming, titleColumn).toString()));
+        } else {
+            comingSong_->setStringValue(songs > 0 ? QStringLiteral("Last song") : QString());
+        }
+        previousButton_->setEnabled(current > 0);
+        nextButton_->setEnabled(coming < songs);
+    }
+
+    ArrayController& runningOrder_;
+    TableView* table_;
+    TextField* comingSong_;
+    TextField* place_;
+    Button* previousButton_;
+    Button* nextButton_;
+};
 
 // Adds the three song columns in one of two modes. A bound table names the record key of each
 // column, and its title takes edits while the number and the switch do not. An unbound table
@@ -397,6 +489,8 @@
     performanceRunningOrder_->bindContent(&arrayControllers_->currentSetlist());
     dressForTheStage(performanceRunningOrder_);
     layout->addWidget(performanceRunningOrder_, 1);
+    // Made after the table is bound, because it reads the coming song's title from the table.
+    layout->addWidget(new RunningOrderStrip(arrayControllers_->currentSetlist(), performanceRunningOrder_, pane));
 
     auto* goButton = new Button(QStringLiteral("Open in Logic Pro X"), pane);
     // goToLogicProject reads the selected row of setlistTableView_ in the edit pane, not that of
@@ -594,14 +688,23 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("&Undo"), QKeySequence::Undo, [this] { appDelegate_->undo(nullptr); });
     edit->addAction(QStringLiteral("&Redo"), QKeySequence::Redo, [this] { appDelegate_->redo(nullptr); });
+    QMenu* performance = bar->addMenu(QStringLiteral("&Performance"));
+    // These work in every pane, so the setlist table of the edit pane is scrolled as well.
+    const auto step = [this](long songs) {
+        stepRunningOrder(arrayControllers_->currentSetlist(), {setlistTableView_, performanceRunningOrder_}, songs);
+    };
+    performance->addAction(QStringLiteral("&Previous Song"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [step] { step(-1); });
+    performance->addAction(QStringLiteral("&Next Song"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [step] { step(1); });
 }
 
 void MainInterface::connectOutlets()
 {
     // The controller receives borrowed pointers, some through setters and some through public
     // members. It gets the container together with the panes, which lets it swap them.
-    // performanceRunningOrder_ is not handed over; it follows the current-setlist controller
-    // through its binding alone.
+    // performanceRunningOrder_ and the strip under it are not handed over; the table follows the
+    // current-setlist controller through its binding, the strip through the controller's signals.
     AppDelegate& controller = *appDelegate_;
     controller.setWindow(mainWindow_);
     controller.setMainWindow(mainWindow_);
